The score server's tests reach what it keeps almost entirely over HTTP, so much of what the store interface promises is not checked directly on either engine. SQLite and PostgreSQL could drift apart on ties, a day's best per name, shared journals or a day's seed without a clear failure. Test the store directly on both engines for table order and places, each name's best on a day's table, entries and journals surviving a reopen and a removal, day seeds, and an upgraded old entry. Also check that stores racing for one day's seed on PostgreSQL agree.

The store is one interface with two implementations, SQLite in a single file and PostgreSQL in a shared database, and the server relies on both to behave alike. The fixture can already open a store from a test: OpenKept takes a running TestServer and opens either the kubrask.sqlite in that server's data folder or the PostgreSQL database named by database_. Because it needs a server, a test that only wants the store cannot use it.

That matters because several promises of the interface are awkward to reach through HTTP. The server enters only games whose journals replay, so a test cannot freely choose scores, names or how many games a journal holds. Ties between chosen scores, two games sharing one journal, or a name whose better game comes second are all easy to state against Submit, but hard to produce with recorded journals.

So I want tests that hand the store submissions directly. The store takes a Submission whose digest, journal bytes, day and games are plain fields, and its contract treats the journal as bytes to keep. Proving games is the server's work. I can therefore build submissions with 64-character digests made of one repeated hex digit, which have the right shape and tell the journals and games apart at a glance.

The alternative is to record more journals with the right scores and send them over HTTP. That is slower, needs new files, and would still mix the store's behaviour with replaying and name conversion. A separate fixture for the store is another option, but the existing one already chooses the engine and supplies database_, so I prefer to add one function to it. OpenIn takes a data folder and holds the opening code, and OpenKept passes it server.data(), so its existing callers get the same store as before. The fixture's comment should then speak of a data folder, since no server need own it.

Take the all-time table as the first example. I submit Ann with 10, then one journal with Ben at 30 and Cid at 20, then Ann again with 30. The interface says the higher score comes first, then the game entered first. The expected order is therefore Ben 30, Ann 30, Cid 20, Ann 10, with places 1 to 4 out of 4. Asking for two games gives Ben and the later Ann. Nothing in the present lines sets up that order; with the new test, an engine that breaks the tie the wrong way fails on the ids.

The same input also pins that the all-time table keeps both of Ann's games, whereas a day's table holds only each name's best. For the second example, on 2026-12-10, Ann has 10 and 25 in one journal and Ben has 20. The table must be Ann's 25 and Ben's 20, with places 1 of 2 and 2 of 2. BestOf must return Ann's 25, and nothing for a name without a game or for the day before. I do not ask for the rank of Ann's 10, because the interface does not say clearly what place a game below its name's best should have.

A day's table and the all-time table are separate, and Submit speaks of games not already entered on the submission's table. So Ben's game, sent again with the same key but for all time, must be a new entry with its own id. That case deserves a check because a uniqueness rule on the key alone would look reasonable and be wrong.

For journals I use bytes that a careless text path would damage: a zero byte, 0x01, 0xff, a quote and a backslash. One of the names also contains the byte 0xeb, since names are kept in the game's 8-bit code page. The store is closed and opened again before anything is read, so the test checks what was kept rather than what the object remembers. A longer journal holding the same first game must return the existing entry, marked as not new, and JournalOf must still return the journal the entry was first proven from.

Removal has a case that needs two games on one journal. After the first entry is removed, the second must still have its whole journal. After the second is removed, Find and JournalOf return nothing, and a second Remove returns false. I keep the unavailable flag initialised to false and check it at the end, because Find and JournalOf use it to separate a missing entry from a store that cannot be reached.

I leave Check out of these direct tests. My digests are not the real SHA-256 of the bytes, and an implementation of Check is entitled to verify them. Demanding a pass there would test my made-up input, not the store.

The test of today's board has just finished its HTTP checks at the point where I can ask the store itself. Its board is set to 56 beforehand, so DaySeed for 2026-12-10 must answer 56 even when 99 is proposed. Giving 2026-11-10 the seed 56 as well then makes DayOfSeed choose between two days, and the interface promises the later one, 2026-12-10. I pick a day a month back because the server probably gives yesterday a board of its own for the scores page.

The upgrade test now ends by checking that a newly sent game ranks second. That says little about the old row itself. Reading the old entry through Find lets me pin its empty day, its score of 12, its time, its last frame of 100, its place of 1 out of 2, and its journal bytes KBRJ. Apart from the empty day and the place, these are the values the test inserts into the first schema, so an upgrade that loses or reinterprets a column shows up by field.

The race for a day's seed belongs on PostgreSQL, because that is the engine many servers share. Eight stores are opened one after another, so the test does not also race the creation of tables. Eight threads then propose different seeds for the same day. Every one must get the same answer, and a later proposal of 99 must get it too. Three days give the race three chances. I do not run this on SQLite, since how it waits on a locked file is a different question.

One helper needs some care. Submitted reports a failed Submit or a wrong number of entries with EXPECT, then resizes its answer to the number of games, so that a test indexing the result shows the failure instead of crashing the whole run. Ids does the same for a missing table, so an empty list is never mistaken for a store that could not answer. The opening comment of the tests should also mention the store, since it lists what they cover.

@@ -6,8 +6,9 @@
 // entered once; requests held to their limits; each address held to its
 // rate; a full queue turned away; the pages and links; a game taken down;
 // every acknowledged game still there after the server is killed in a
-// burst, the database whole; today's board and its table; and a database of
-// the first schema brought up to date.
+// burst, the database whole; today's board and its table; a database of the
+// first schema brought up to date; and the store under the server, asked
+// directly, held to what its interface promises.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -46,7 +47,7 @@
     return count;
 }
 
-// Each test on each engine: SQLite in the server's data folder, or a fresh
+// Each test on each engine: SQLite in a data folder, or a fresh
 // database in the tests' PostgreSQL.
 class ScoreServer : public ::testing::TestWithParam<std::string> {
 protected:
@@ -65,9 +66,12 @@
         return std::make_unique<TestServer>(extra, data);
     }
     // The store the server keeps, opened by the test.
-    std::unique_ptr<Store> OpenKept(const TestServer& server) {
+    std::unique_ptr<Store> OpenKept(const TestServer& server) { return OpenIn(server.data()); }
+    // This test's store, whether or not a server runs on it: on SQLite, the
+    // file in the folder `data`.
+    std::unique_ptr<Store> OpenIn(const std::string& data) {
         std::string error;
-        auto store = OpenStore(database_.empty() ? server.data() + "/kubrask.sqlite" : database_, 1, &error);
+        auto store = OpenStore(database_.empty() ? data + "/kubrask.sqlite" : database_, 1, &error);
         EXPECT_NE(store, nullptr) << error;
         return store;
     }
@@ -80,6 +84,39 @@
 // A day's time, in seconds since 1970: 2026-12-10 at `hour`:`minute` UTC.
 int64_t On10December(int hour, int minute) { return 1796860800 + hour * 3600 + minute * 60; }
 std::string ClockAt(int64_t at) { return std::to_string(at - static_cast<int64_t>(time(nullptr))); }
+
+// What a server hands its store: a game, and a journal with the games proven
+// from it. Each one's digest is a single hex digit, 64 times.
+Submission::Game Played(char digit, int32_t score, const std::string& name) {
+    return {std::string(64, digit), score, name, 0, 100};
+}
+Submission Proven(char digit, const std::string& journal, const std::string& day, std::vector<Submission::Game> games) {
+    Submission submission;
+    submission.digest = std::string(64, digit);
+    submission.journal = journal;
+    submission.day = day;
+    submission.received = On10December(0, 0);
+    submission.rules = KubraskRules;
+    submission.games = std::move(games);
+    return submission;
+}
+// The store's answer to it: an entry for each game, blank ones on failure.
+std::vector<std::pair<Entry, bool>> Submitted(Store& store, const Submission& submission) {
+    StoreFault fault = StoreFault::Unavailable;
+    std::string error;
+    auto entries = store.Submit(submission, &fault, &error).value_or(std::vector<std::pair<Entry, bool>>());
+    EXPECT_EQ(entries.size(), submission.games.size()) << error;
+    entries.resize(submission.games.size());
+    return entries;
+}
+std::vector<std::string> Ids(const std::optional<std::vector<Entry>>& table) {
+    EXPECT_TRUE(table.has_value()) << "the store gave no table";
+    std::vector<std::string> ids;
+    if (table)
+        for (const Entry& entry : *table) ids.push_back(entry.id);
+    return ids;
+}
+using Place = std::pair<int64_t, int64_t>;  // an entry's rank, and of how many
 
 }  // namespace
 
@@ -401,6 +438,13 @@
     EXPECT_NE(scores.body.find("Yesterday's board, 2026-12-09"), std::string::npos);
     // Watched through its link, as any game.
     EXPECT_EQ(Get(server->port(), JsonField(ann.body, "games.0.url")).status, 200);
+    // The store keeps the day's seed whatever is proposed later, and names
+    // the latest of the days that share one.
+    const auto kept = OpenKept(*server);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->DaySeed("2026-12-10", 99), 56);
+    EXPECT_EQ(kept->DaySeed("2026-11-10", 56), 56);
+    EXPECT_EQ(kept->DayOfSeed(56), "2026-12-10");
     std::filesystem::remove_all(data);
 }
 
@@ -461,6 +505,100 @@
     const HttpAnswer sent = Post(server->port(), "/api/games", KeptJournal("planned-game-name.journal"));
     EXPECT_EQ(sent.status, 201) << sent.body;
     EXPECT_EQ(JsonField(sent.body, "games.0.rank"), "2");
+    // The old entry, field by field, on the all-time table.
+    const auto kept = OpenKept(*server);
+    ASSERT_NE(kept, nullptr);
+    bool unavailable = false;
+    const auto old = kept->Find("0123456789abcdef", &unavailable);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->day, "");
+    EXPECT_EQ(old->score, 12);
+    EXPECT_EQ(old->received, 1796860800);
+    EXPECT_EQ(old->to, 100u);
+    EXPECT_EQ(kept->Rank(*old), Place(1, 2));
+    EXPECT_EQ(kept->JournalOf(old->id, &unavailable), "KBRJ");
+    std::filesystem::remove_all(data);
+}
+
+// The store's all-time table: the higher score first, then the game entered
+// first; a name may be on it more than once.
+TEST_P(ScoreServer, StoreRanksByScoreThenByEntry) {
+    const std::string data = FreshFolder("kubrask-store-data");
+    const auto store = OpenIn(data);
+    ASSERT_NE(store, nullptr);
+    const std::string low = Submitted(*store, Proven('a', "one", "", {Played('1', 10, "Ann")}))[0].first.id;
+    const auto two = Submitted(*store, Proven('b', "two", "", {Played('2', 30, "Ben"), Played('3', 20, "Cid")}));
+    const std::string tied = Submitted(*store, Proven('c', "three", "", {Played('4', 30, "Ann")}))[0].first.id;
+    const auto best = store->Best("", 10);
+    EXPECT_EQ(Ids(best), (std::vector<std::string>{two[0].first.id, tied, two[1].first.id, low}));
+    EXPECT_EQ(Ids(store->Best("", 2)), (std::vector<std::string>{two[0].first.id, tied}));
+    ASSERT_TRUE(best.has_value());
+    int64_t place = 1;
+    for (const Entry& entry : *best) EXPECT_EQ(store->Rank(entry), Place(place++, 4)) << entry.name;
+    std::filesystem::remove_all(data);
+}
+
+// The store's table of a day: each name's best game only, and apart from
+// the all-time table, where the same game is an entry of its own.
+TEST_P(ScoreServer, StoreKeepsEachNamesBestOnADaysTable) {
+    const std::string data = FreshFolder("kubrask-store-data"), day = "2026-12-10";
+    const auto store = OpenIn(data);
+    ASSERT_NE(store, nullptr);
+    const auto ann = Submitted(*store, Proven('a', "one", day, {Played('1', 10, "Ann"), Played('2', 25, "Ann")}));
+    const Entry ben = Submitted(*store, Proven('b', "two", day, {Played('3', 20, "Ben")}))[0].first;
+    EXPECT_EQ(Ids(store->Best(day, 10)), (std::vector<std::string>{ann[1].first.id, ben.id}));
+    EXPECT_EQ(store->Rank(ann[1].first), Place(1, 2));
+    EXPECT_EQ(store->Rank(ben), Place(2, 2));
+    bool unavailable = false;
+    const auto best = store->BestOf(day, "Ann", &unavailable);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->id, ann[1].first.id);
+    EXPECT_FALSE(store->BestOf(day, "Cid", &unavailable).has_value());
+    EXPECT_FALSE(store->BestOf("2026-12-09", "Ann", &unavailable).has_value());
+    EXPECT_FALSE(unavailable);
+
+    EXPECT_TRUE(Ids(store->Best("", 10)).empty());
+    const auto allTime = Submitted(*store, Proven('b', "two", "", {Played('3', 20, "Ben")}))[0];
+    EXPECT_TRUE(allTime.second);
+    EXPECT_NE(allTime.first.id, ben.id);
+    EXPECT_EQ(Ids(store->Best("", 10)), (std::vector<std::string>{allTime.first.id}));
+    std::filesystem::remove_all(data);
+}
+
+// Closed and opened again, the store has its entries and journals to the
+// byte; a journal stays as long as one entry needs it.
+TEST_P(ScoreServer, StoreKeepsAJournalWhileAnEntryNeedsIt) {
+    const std::string data = FreshFolder("kubrask-store-data");
+    const std::string journal("KBRJ\0\x01\xff'\\", 9), name = "Zo\xeb";
+    std::string first, second;
+    {
+        const auto store = OpenIn(data);
+        ASSERT_NE(store, nullptr);
+        const auto sent = Submitted(*store, Proven('a', journal, "", {Played('1', 10, name), Played('2', 20, "Ann")}));
+        EXPECT_TRUE(sent[0].second && sent[1].second);
+        first = sent[0].first.id;
+        second = sent[1].first.id;
+        // The first game again, in a longer journal: the entry it has.
+        const auto longer = Submitted(*store, Proven('b', journal + "more", "", {Played('1', 10, name)}));
+        EXPECT_FALSE(longer[0].second);
+        EXPECT_EQ(longer[0].first.id, first);
+    }
+    const auto store = OpenIn(data);
+    ASSERT_NE(store, nullptr);
+    bool unavailable = false;
+    const auto found = store->Find(first, &unavailable);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->score, 10);
+    EXPECT_EQ(store->JournalOf(first, &unavailable), journal);
+    EXPECT_TRUE(store->Remove(first));
+    EXPECT_FALSE(store->Find(first, &unavailable).has_value());
+    EXPECT_EQ(store->JournalOf(second, &unavailable), journal);
+    EXPECT_TRUE(store->Remove(second));
+    EXPECT_FALSE(store->Remove(second));  // gone already
+    EXPECT_FALSE(store->Find(second, &unavailable).has_value());
+    EXPECT_FALSE(store->JournalOf(second, &unavailable).has_value());
+    EXPECT_FALSE(unavailable);
     std::filesystem::remove_all(data);
 }
 
@@ -497,6 +635,30 @@
     const std::string fromOne = Get(one.port(), "/api/games").body, fromTwo = Get(two.port(), "/api/games").body;
     EXPECT_EQ(fromOne, fromTwo);
     EXPECT_EQ(Entries(one), 12);
+}
+
+// Many stores on one PostgreSQL, each proposing its own seed for a day at
+// the same time: one is kept, and all are given it.
+TEST(ScoreServerOnPostgres, GivesADayOneSeedHoweverManyAsk) {
+    const std::string folder = PostgresFolder();
+    if (folder.empty()) GTEST_SKIP() << "no PostgreSQL of the tests' own (KUBRASK_POSTGRES): run it through ctest";
+    const std::string database = FreshDatabase(folder);
+    std::vector<std::unique_ptr<Store>> stores;
+    for (int i = 0; i < 8; ++i) {
+        std::string error;
+        stores.push_back(OpenStore(database, 1, &error));
+        ASSERT_NE(stores.back(), nullptr) << error;
+    }
+    for (const std::string day : {"2026-12-09", "2026-12-10", "2026-12-11"}) {
+        std::vector<std::optional<int64_t>> given(stores.size());
+        std::vector<std::thread> askers;
+        for (size_t i = 0; i < stores.size(); ++i)
+            askers.emplace_back([&, i] { given[i] = stores[i]->DaySeed(day, static_cast<int64_t>(100 + i)); });
+        for (std::thread& asker : askers) asker.join();
+        ASSERT_TRUE(given[0].has_value()) << day;
+        for (const auto& seed : given) EXPECT_EQ(seed, given[0]) << day;
+        EXPECT_EQ(stores[0]->DaySeed(day, 99), given[0]) << day;
+    }
 }
 
 // PostgreSQL stopped under load and started again: meanwhile the server
